The gap test for a run with failing checks works out how many samples are missing by counting only up to the last sample number in the log. For a run that the program went on from, the report counts up to 1999. If the last sample of such a run is lost, which is as likely as losing any other, the test expects too few missing samples and blames a correct report. The expected figures should follow the report's own rule for finished and unfinished runs, and samples lost at the end of a run should be covered deliberately in both situations.

The test on failing checks derives its own figures from the log and compares them with the report. It takes last as the highest number in facts.numbers and loops n from 0 to last, counting missing numbers, the longest row of missing numbers and the lengths of the unbroken stretches. Everything it later expects of f.missing and f.longest_gap_samples comes from that loop.

The report uses a different upper bound. RunFigures documents due as running from 0 to 1999 for a finished run, and to the last sample received otherwise. The loop implements only the second half of that rule. The two agree as long as sample 1999 is present, and they part as soon as it is lost in a run that the program went on from.

That loss is not exotic. The comment beside the size check says that 1 sample in 32 is lost with half the answers spoilt, and the final sample has no protection that the others lack. The description fixes a seed, so a given machine may well see the same losses each time. Still, the number of reads probably depends somewhat on timing, and I do not want a correct report to depend on which sample the noise happens to hit.

A small example shows the mismatch. Suppose a finished run has every number except 1999. The present loop sets last to 1998, finds nothing missing and a longest gap of 0, while the report by its own rule gives 1 missing and a longest gap of 1. With the upper bound taken from the finished state, the loop also visits 1999 and arrives at 1 and 1.

The fix is therefore to choose the bound from whether the run is finished: SAMPLES_PER_RUN when it is, and one past the highest number when it is not. SAMPLES_PER_RUN already reaches this file through the report header, so I need no literal 2000 and no further include. For an unfinished run the bound is the same as today, so nothing changes there.

Always counting to 1999 would be simpler, but it would be wrong for a log that stops in the middle of a run, where the later samples were never due. Trimming the report's figures down to the last number received would also make both sides agree, but it would hide exactly the losses that the report is meant to show. Following the documented rule is the only choice that keeps the comparison honest.

In the failing-checks test I take the finished state from f.finished. That means this test alone would not notice if the report judged the state wrongly, because its expectation would move along with the mistake. I accept that here, since the log of the real program does not let me force the situation, and I pin the judgement itself in a separate test where the log is arranged so that the answer is known.

The counting has to move out of the test body for that, because two tests now need it. I put it in gaps_of, which takes the set of numbers and the finished state and returns a Gaps with due, missing, longest and stretches. A companion, expect_gaps, compares those with the report's figures. It also compares due, which the existing test does not check, and due is precisely the figure that the two sides disagreed about.

The new test must not wait for chance, so it starts from the white noise log, which should hold all 2000 samples, and leaves out the lines of samples 700 to 702 and 1990 to 1999. The shorter gap in the middle matters: it gives the unfinished case something to count, and it makes the longest gap change place between the two cases. To leave out lines by number I need the number of a line, and facts_of already parses it inline, so that parse becomes sample_number and facts_of uses it too.

From the shortened log I make two texts. The first ends with the line of sample 1989, so nothing shows that the program went on, and the report should call the run unfinished, with 1990 due, 3 missing and the longest gap starting at 700. The second is followed by another pass, so the first run is finished, with 2000 due, 13 missing and a longest gap of 10 starting at 1990. The present loop would give 3 missing and a longest gap of 3 for both, which is right only for the first.

For the second text I need something that certainly counts as the program going on. The page test already cuts the slow swing's log at a suitable point and appends it to another log to get two runs. I give that cut a name, logging_pass, and use it in both tests, so that the search strings live in one place. The text appended in the page test stays the same.

There are a few edge cases to respect. gaps_of reads the highest number of the set for an unfinished run, so the set must not be empty; the failing-checks test already asserts more than 1800 numbers, and the new test asserts that exactly 1987 are left before it counts. I compare longest_gap_from only in the new test, because there the longest gap is unique. With random losses several gaps may share the greatest length, and the documentation does not say which of them is named.

The other checks of the failing-checks test keep their meaning. The number of CRC_ERROR lines must still be at least five times the missing count, and that now also covers samples lost at the end, which took five spoilt answers like the others. The Allan terms still come from the stretches, whose lengths do not depend on the bound, since no stretch can begin after the last number received. The text the tool prints is matched against the same corrected counts.

What the tests should pin down is then quite compact: the same set of numbers gives different due and missing figures depending only on whether the program went on. I write the distinctive figures as literals, so that a mistake shared by gaps_of and the report would still show, and let expect_gaps verify that the independent count reaches them as well. The report tool itself needs no change, because its documented rule is the one I am bringing the test in line with.

@@ -161,19 +161,59 @@
     int crc_errors_in_run = 0;
 };
 
+// The number in parentheses that ends a logging line; -1 for other lines.
+int sample_number(const std::string &line) {
+    std::size_t open = line.rfind("  (");
+    if (open == std::string::npos || line.back() != ')') return -1;
+    return std::stoi(line.substr(open + 3));
+}
+
 LogFacts facts_of(const std::string &log) {
     LogFacts facts;
     int rom_lines = 0;
     for (const std::string &line : lines_of(log)) {
         if (line == "82060504030201A2") rom_lines++;
-        std::size_t open = line.rfind("  (");
-        if (open != std::string::npos && line.back() == ')')
-            facts.numbers.insert(std::stoi(line.substr(open + 3)));
+        int number = sample_number(line);
+        if (number >= 0) facts.numbers.insert(number);
         // The second pass's listing starts the run: CRC_ERROR lines before
         // it are the one-shot report's.
         if (line == "CRC_ERROR" && rom_lines >= 2) facts.crc_errors_in_run++;
     }
     return facts;
+}
+
+// The gaps that a run's sample numbers leave, counted here on their own.
+struct Gaps {
+    int due = 0;
+    int missing = 0;
+    int longest = 0;             // most missing numbers in a row
+    std::vector<int> stretches;  // lengths of the unbroken stretches
+};
+
+// All samples of a finished run were due, so the numbers after the last one
+// printed are missing too; an unfinished run was due up to its last one.
+Gaps gaps_of(const std::set<int> &numbers, bool finished) {
+    Gaps gaps;
+    gaps.due = finished ? SAMPLES_PER_RUN : *numbers.rbegin() + 1;
+    int run_of_missing = 0;
+    for (int n = 0; n < gaps.due; n++) {
+        if (numbers.count(n) != 0) {
+            if (n == 0 || numbers.count(n - 1) == 0) gaps.stretches.push_back(0);
+            gaps.stretches.back()++;
+            run_of_missing = 0;
+        } else {
+            gaps.missing++;
+            gaps.longest = std::max(gaps.longest, ++run_of_missing);
+        }
+    }
+    return gaps;
+}
+
+void expect_gaps(const RunFigures &f, const Gaps &gaps) {
+    EXPECT_EQ(f.due, gaps.due);
+    EXPECT_EQ(f.missing, gaps.missing);
+    EXPECT_EQ(f.longest_gap_samples, gaps.longest);
+    EXPECT_EQ(f.stretches, static_cast<int>(gaps.stretches.size()));
 }
 
 TEST(ReportOfTheProgram, SamplesLostToFailingChecksAreGapsAndBreakTheStretches) {
@@ -181,30 +221,16 @@
     LogFacts facts = facts_of(log);
     ASSERT_GT(facts.numbers.size(), 1800u);  // with half the answers spoilt, 1 sample in 32 is lost
     ASSERT_LT(facts.numbers.size(), 2000u);
-    int last = *facts.numbers.rbegin();
-    int missing = 0, longest = 0, run_of_missing = 0;
-    std::vector<int> stretches;  // lengths of the unbroken stretches
-    for (int n = 0; n <= last; n++) {
-        if (facts.numbers.count(n) != 0) {
-            if (n == 0 || facts.numbers.count(n - 1) == 0) stretches.push_back(0);
-            stretches.back()++;
-            run_of_missing = 0;
-        } else {
-            missing++;
-            longest = std::max(longest, ++run_of_missing);
-        }
-    }
 
     RunFigures f = only_run(log);
+    Gaps gaps = gaps_of(facts.numbers, f.finished);
     EXPECT_EQ(f.received, static_cast<int>(facts.numbers.size()));
-    EXPECT_EQ(f.missing, missing);
-    EXPECT_EQ(f.longest_gap_samples, longest);
+    expect_gaps(f, gaps);
     EXPECT_EQ(f.crc_errors, facts.crc_errors_in_run);
-    EXPECT_GE(f.crc_errors, 5 * missing);  // every lost sample took five spoilt answers
-    EXPECT_EQ(f.stretches, static_cast<int>(stretches.size()));
+    EXPECT_GE(f.crc_errors, 5 * gaps.missing);  // every lost sample took five spoilt answers
     for (int tau : {1, 2, 4, 8, 16}) {
         int64_t terms = 0;
-        for (int length : stretches) terms += std::max(0, length - 2 * tau + 1);
+        for (int length : gaps.stretches) terms += std::max(0, length - 2 * tau + 1);
         const AllanPoint *point = allan_at(f.pressure, tau);
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->terms, terms) << tau;
@@ -218,10 +244,43 @@
                                 return path;
                             }()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(std::to_string(missing) + " missing"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("longest gap: " + std::to_string(longest) + " sample"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::to_string(gaps.missing) + " missing"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("longest gap: " + std::to_string(gaps.longest) + " sample"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CRC_ERROR lines " + std::to_string(facts.crc_errors_in_run)), std::string::npos);
     EXPECT_NE(run.out.find("from the unbroken stretches only"), std::string::npos);
+}
+
+// The part of a log with its logging run, from the pass that starts it on.
+std::string logging_pass(const std::string &log) {
+    return log.substr(log.find("ow found on com3", log.find("md 2868")));
+}
+
+TEST(ReportOfTheProgram, SamplesLostAtTheEndOfARunAreMissingOnceTheProgramWentOn) {
+    // A whole run's log without its samples 700 to 702 and 1990 to 1999.
+    const std::string &whole = program_log(WHITE_NOISE);
+    std::string cut, stopped;  // stopped ends with the last sample left
+    for (const std::string &line : lines_of(whole)) {
+        int number = sample_number(line);
+        if ((number >= 700 && number <= 702) || number >= 1990) continue;
+        cut += line + "\n";
+        if (number == 1989) stopped = cut;
+    }
+    std::set<int> left = facts_of(cut).numbers;
+    ASSERT_EQ(left.size(), 1987u);
+
+    RunFigures unfinished = only_run(stopped);
+    EXPECT_FALSE(unfinished.finished);
+    EXPECT_EQ(unfinished.missing, 3);
+    EXPECT_EQ(unfinished.longest_gap_from, 700);
+    expect_gaps(unfinished, gaps_of(left, false));
+
+    ReportLog report = read_report_log(cut + logging_pass(whole));
+    ASSERT_EQ(report.runs.size(), 2u);
+    ASSERT_TRUE(report.runs[0].finished);
+    RunFigures finished = report.runs[0].samples.figures(true);
+    EXPECT_EQ(finished.missing, 13);
+    EXPECT_EQ(finished.longest_gap_from, 1990);
+    expect_gaps(finished, gaps_of(left, true));
 }
 
 std::string saved(const std::string &text, const std::string &name = "run.log") {
@@ -349,7 +408,7 @@
     // Two runs: the white noise's, then the slow swing's after a pass.
     const std::string &white = program_log(WHITE_NOISE);
     const std::string &swing = program_log(SLOW_SWING);
-    std::string two_runs = white + swing.substr(swing.find("ow found on com3", swing.find("md 2868")));
+    std::string two_runs = white + logging_pass(swing);
     std::string dir = logtest::scratch_dir() + "/report";
     double sd = uniform_sd(20, 0.01);
     std::string limits = saved("[run]\nmissing_max = 0\n[pressure]\nadev_1min_max = " + std::to_string(0.8 * sd) +
